The plain item, the button and the two selectors draw their text in the same way and differ only in colour. Even so, the check for a missing text and the full text call are written out three times, and the button decides its disabled grey twice. Please state the shared drawing once and leave each kind only its choice of colour, with the picture on screen unchanged.

DrawSelector, C_menu_item::Draw and C_menu_button::Draw all do the same job. Each returns when the text is null, picks a colour, and then calls g_hud.DrawText with the control's box, MenuItemTextFlags and the font from the control's own flags. The colour is the only real difference, but a reader has to compare eight arguments in three calls to find that out. The copies already differ in spelling: C_menu_item::Draw writes the font as a cast of flags & kMenuFontMask, while the other two call Font. A later change to how an item's text is placed would have to be made in all three.

I put the null check and the call into a helper in the anonymous namespace, DrawItemText, which takes the control and the colour. It sits next to DrawSelector, which already takes a const C_menu_control&, so it needs no new member and no change to the class declarations. Giving the button and the item a call to DrawSelector would not work, because that function knows only kBlack and kGrey and has no room for the marks. DrawSelector stays as the place where the selectors' colour rule lives, and becomes a single call.

The button also has more branching than its rule needs. Its mark 2 branch and its final branch both fall back to kGrey when the button is not enabled. I test mark 1 first, then the disabled case, and only then mark 2. The order matters: if the disabled test came first, as it does in C_menu_item::Draw, a disabled button with mark 1 would lose its dark red. The existing comment about mark 1 stays true and still explains that order.

Take a disabled button with both marks set. Today the first branch gives kDarkRed, and the new expression also stops at mark 1 and gives kDarkRed. With mark 2 alone and disabled, the present code enters the second branch and yields kGrey; the new code reaches kGrey before it looks at mark 2. Enabled, that same button is kItemWhite both ways. An item with mark 3 that is not enabled stays kGrey, since its colour expression is untouched. With a null text the colour is now computed before the helper returns, but that only reads flags, so still nothing is drawn.

MenuItemTextFlags keeps its signature and behaviour, which matters because C_menu_counter::TextFlags calls it too. A test should pin the button's six colours, for mark 1, mark 2 and no mark, each enabled and disabled, plus both marks together. It should also check that an item, a button and a selector without a text draw nothing, and that a font number other than 0 in the control's flags still reaches DrawText for the plain item, where the cast gives way to Font.

@@ -26,11 +26,16 @@
 bool IsActivationKey(int32_t key) { return key == 28 || key == 57 || key == 156; }
 int Font(uint32_t own_flags) { return static_cast<int>(own_flags & kMenuFontMask); }
 
+// The text of an item, a button or a selector in the control's box, with alignment, underline and
+// font from its own flags; nothing when it has no text. The kinds differ only in the colour.
+void DrawItemText(const C_menu_control& c, uint32_t colour) {
+  if (!c.text) return;
+  g_hud.DrawText(c.text, c.x, c.y, c.width, c.height, colour, MenuItemTextFlags(c), Font(c.flags));
+}
+
 // The look of the selectors: black, grey when not enabled.
 void DrawSelector(const C_menu_control& c, uint32_t draw_flags) {
-  if (!c.text) return;
-  g_hud.DrawText(c.text, c.x, c.y, c.width, c.height, (draw_flags & kMenuEnabled) ? kBlack : kGrey,
-                 MenuItemTextFlags(c), Font(c.flags));
+  DrawItemText(c, (draw_flags & kMenuEnabled) ? kBlack : kGrey);
 }
 
 }  // namespace
@@ -57,13 +62,11 @@
 }
 
 void C_menu_item::Draw(uint32_t draw_flags) {
-  if (!text) return;
   // Disabled is tested first, so an item with mark 3 still turns grey when it is not enabled.
   const uint32_t colour = !(draw_flags & kMenuEnabled) ? kGrey
                           : (flags & kMenuMark3)       ? kRed
                                                        : kBlack;
-  g_hud.DrawText(text, x, y, width, height, colour, MenuItemTextFlags(*this),
-                 static_cast<int>(flags & kMenuFontMask));
+  DrawItemText(*this, colour);
 }
 
 int32_t C_menu_item::OnKey(uint32_t, int32_t key) { return IsActivationKey(key) ? id : 0; }
@@ -122,18 +125,14 @@
 // ---- button ----
 
 void C_menu_button::Draw(uint32_t draw_flags) {
-  if (!text) return;
   const bool enabled = draw_flags & kMenuEnabled;
   // Mark 1 wins over mark 2 when both are set, and stays a dark red when disabled, where the other
   // cases turn grey.
-  uint32_t colour;
-  if (flags & kMenuMark1)
-    colour = enabled ? kRed : kDarkRed;
-  else if (flags & kMenuMark2)
-    colour = enabled ? kItemWhite : kGrey;
-  else
-    colour = enabled ? kBlack : kGrey;
-  g_hud.DrawText(text, x, y, width, height, colour, MenuItemTextFlags(*this), Font(flags));
+  const uint32_t colour = (flags & kMenuMark1)   ? (enabled ? kRed : kDarkRed)
+                          : !enabled             ? kGrey
+                          : (flags & kMenuMark2) ? kItemWhite
+                                                 : kBlack;
+  DrawItemText(*this, colour);
 }
 
 // ---- button container ----
